The device time tests check the limits of what a time stamp can hold only with times far from them: five seconds before 1980, and day 70000. A conversion whose limit is wrong by one millisecond or one day would still pass, and day 65536 could wrap to day 0 unnoticed. The tests should fail in that case. They should check the first and last time a stamp can hold and the neighbouring times outside, the same bounds for the clock record, and the clock dates on both sides of each end of the range.

The test TimesOutsideAStampAreBounded is meant to show that to_time_stamp pulls a time outside the range of a stamp to the nearest end. It uses one input below the range, -5000, and one input above it, 70000 days. Both inputs lie well away from the limits, so the test shows that some bounding takes place but not that it starts at the right millisecond.

The upper end matters more, because the days field of dt_kuv_time_stamp is a uint16_t. Suppose the conversion let day 65536 through by a comparison that is off by one. Day 70000 would still be bounded, so the present checks would pass. The time 65536 * ms_per_day, however, would be stored as day 0, and a record from the year 2159 would then show 1 January 1980. This is the very wrap that the comment in the test warns about, at the one day where an off-by-one error would produce it.

The lower end has the same weakness on a smaller scale. A conversion that only bounded times below -1 would turn -5000 into day 0 at midnight, as the test expects. For -1, it could return a stamp with a milliseconds field of -1. The input -5000 cannot tell such a conversion from a correct one.

The header promises two more things about this range. to_clock has the same bounds as to_time_stamp, and device_ms_of_clock gives nothing for a record that names no time between 1980 and the last day a stamp can hold. For the second promise, the nearby checks set the year alone to 1979 or to -1. That covers the lower side only coarsely, and neither value comes near the upper end.

I want the expected dates at the ends to rest on fixed numbers rather than on the conversions being tested. The last day of a stamp is 65535, and device_epoch_days is 3652, so that day is number 69187 since 1970, which is 6 June 2159. The table in DaysAndDatesAgree is the natural place to pin it. I add 31 December 1979 as 3651, 6 June 2159 as 69187 and 7 June 2159 as 69188. The loop already checks each row in both directions, so the later checks can use these dates safely.

The limit itself is needed in several checks, so I give it two file-local constants, last_stamp_day and last_stamp_ms. The second one is (last_stamp_day + 1) * ms_per_day - 1, which is 5662310399999. I could derive the limit from std::numeric_limits of the days field, but then the expectation would follow the record if its type ever changed. The stamp is a packed record of fixed size, so a plain 65535 in the test is the better statement of what it must hold.

For the stamps, I keep both present inputs and put the close ones beside them. The times -5000, -1 and 0 must all give day 0 and 0 milliseconds. The times last_stamp_ms, last_stamp_ms + 1 and 70000 days must all give day 65535 and ms_per_day - 1. A loop over each group fits because the expected stamp is the same within the group, and streaming the time into each check makes a failure name its input. With the faulty upper limit described above, last_stamp_ms + 1 gives day 0 instead of 65535, and the test fails where today it passes.

The clock gets its own test, with to_clock(-1) and to_clock(last_stamp_ms + 1) as inputs. The first must read 1 January 1980 at midnight, and the second must read 6 June 2159 at 23:59:59.999. I compare the fields one by one instead of converting the record back, because a round trip could hide an error that both directions share.

For device_ms_of_clock, I add the dates on both sides of each end. 31 December 1979 must give nothing and 1 January 1980 must give 0. 6 June 2159 must give last_stamp_day * ms_per_day, while 7 June 2159 must give nothing. Those dates are tried at midnight, so on their own they would not catch a limit that cuts off the last day after its first millisecond. One more check therefore sends last_stamp_ms through to_clock and back and expects the same number. A round trip is acceptable here, because the fields of that time are already checked directly in the clock test.

Only the tests change, and each new expectation follows from the header's description of the range. The implementation of the conversions probably meets them already; if one of them fails, it has found a real fault at a limit, and the expectation should not be relaxed. The comment at the top of the file speaks only of impossible clock fields, so I extend it to cover dates outside the range and the checks at its ends.

@@ -3,7 +3,8 @@
  * 1980, day-and-millisecond stamps and field-by-field clock records. The day arithmetic since 1970
  * is pinned to fixed numbers first, and later tests build their expected values on it. Times that
  * a stamp cannot hold are pulled to its nearest end, while a clock record with an impossible field
- * gives no time at all.
+ * or a date outside the same range gives no time at all. Both ends of that range are checked with
+ * the last value inside it and the first one outside.
  */
 #include "standins/relay_sim/device_time.h"
 
@@ -11,6 +12,10 @@
 
 namespace relay_sim {
 namespace {
+
+// The last day since 1980 that the 16 bits of a stamp can hold, 6 June 2159, and its last millisecond.
+constexpr int64_t last_stamp_day = 65535;
+constexpr int64_t last_stamp_ms = (last_stamp_day + 1) * ms_per_day - 1;
 
 struct date_case {
   int64_t year;
@@ -24,6 +29,7 @@
       {1970, 1, 1, 0},          {1980, 1, 1, 3652},       {2000, 2, 29, 11016},
       {2000, 3, 1, 11017},      {2100, 2, 28, 47540},     {2100, 3, 1, 47541}, // 2100 is no leap year
       {1999, 12, 31, 10956},    {1969, 12, 31, -1},
+      {1979, 12, 31, 3651},     {2159, 6, 6, 69187},      {2159, 6, 7, 69188}, // around the ends of a stamp
   };
   // Each row is checked in both directions, so an error in one conversion cannot be hidden by the
   // same error in the other.
@@ -55,14 +61,41 @@
 }
 
 TEST(DeviceTime, TimesOutsideAStampAreBounded) {
-  const dt_kuv_time_stamp before = to_time_stamp(-5000);
-  EXPECT_EQ(before.days, 0);
-  EXPECT_EQ(before.milliseconds, 0);
-  // 70000 days do not fit in 16 bits and would wrap to 4464; the stamp stops at the last
-  // millisecond of day 65535 instead.
-  const dt_kuv_time_stamp beyond = to_time_stamp(int64_t{70000} * ms_per_day);
-  EXPECT_EQ(beyond.days, 65535);
-  EXPECT_EQ(beyond.milliseconds, ms_per_day - 1);
+  // Time 0 is the first one a stamp can hold; a single millisecond earlier is already outside.
+  const int64_t first_or_earlier[] = {-5000, -1, 0};
+  for (const int64_t time : first_or_earlier) {
+    const dt_kuv_time_stamp stamp = to_time_stamp(time);
+    EXPECT_EQ(stamp.days, 0) << time;
+    EXPECT_EQ(stamp.milliseconds, 0) << time;
+  }
+  // Days 65536 and 70000 do not fit in 16 bits and would wrap to 0 and 4464; the stamp stops at
+  // the last millisecond of day 65535 instead.
+  const int64_t last_or_later[] = {last_stamp_ms, last_stamp_ms + 1, int64_t{70000} * ms_per_day};
+  for (const int64_t time : last_or_later) {
+    const dt_kuv_time_stamp stamp = to_time_stamp(time);
+    EXPECT_EQ(stamp.days, last_stamp_day) << time;
+    EXPECT_EQ(stamp.milliseconds, ms_per_day - 1) << time;
+  }
+}
+
+TEST(DeviceTime, TheClockHasTheBoundsOfAStamp) {
+  const dt_kuv_clock first = to_clock(-1);
+  EXPECT_EQ(first.year, 1980);
+  EXPECT_EQ(first.month, 1);
+  EXPECT_EQ(first.day, 1);
+  EXPECT_EQ(first.hour, 0);
+  EXPECT_EQ(first.minute, 0);
+  EXPECT_EQ(first.second, 0);
+  EXPECT_EQ(first.milliseconds, 0);
+
+  const dt_kuv_clock last = to_clock(last_stamp_ms + 1);
+  EXPECT_EQ(last.year, 2159);
+  EXPECT_EQ(last.month, 6);
+  EXPECT_EQ(last.day, 6);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
+  EXPECT_EQ(last.second, 59);
+  EXPECT_EQ(last.milliseconds, 999);
 }
 
 TEST(DeviceTime, LocalTimeIsShiftedToTheDeviceEpoch) {
@@ -93,6 +126,12 @@
   EXPECT_EQ(with([](dt_kuv_clock& c) { c.milliseconds = 1000; }), std::nullopt);
   EXPECT_EQ(with([](dt_kuv_clock& c) { c.year = 1979; }), std::nullopt);
   EXPECT_EQ(with([](dt_kuv_clock& c) { c.year = -1; }), std::nullopt);
+  // Both sides of each end of the range. The base record is at midnight, so these name the start of a day.
+  EXPECT_EQ(with([](dt_kuv_clock& c) { c.year = 1979, c.month = 12, c.day = 31; }), std::nullopt);
+  EXPECT_EQ(with([](dt_kuv_clock& c) { c.year = 1980, c.month = 1, c.day = 1; }), 0);
+  EXPECT_EQ(with([](dt_kuv_clock& c) { c.year = 2159, c.month = 6, c.day = 6; }), last_stamp_day * ms_per_day);
+  EXPECT_EQ(with([](dt_kuv_clock& c) { c.year = 2159, c.month = 6, c.day = 7; }), std::nullopt);
+  EXPECT_EQ(device_ms_of_clock(to_clock(last_stamp_ms)), last_stamp_ms); // the last day counts to its end
 }
 
 } // namespace
